A hook that runs after a tool call can answer with additional context, but that text is silently dropped. It should reach the tool result's output, even when a later hook replaces that output or blocks, so hook authors can comment on a result without replacing it or marking it as an error.

`post_tool_use` reads each hook's answer through `hooks::parse_decision` and acts on two parts of it. `updated_tool_output` replaces `result.output`, and a `decision` of "block" stores a reason that is appended after the loop and sets `is_error`. `HookAnswer` also has an `additional_context` field, which this function never looks at. A hook that only wants to add a remark therefore has to repeat the whole output in a replacement or block, and blocking turns a good result into an error.

I collect the texts during the loop and append them once it has finished. Appending to `result.output` straight away would be shorter, but the input is rebuilt for every hook, so the next hook would receive the remark as part of `tool_response`. A later `updated_tool_output` would also erase it. The block reason is already applied after the loop to avoid that same loss, so I follow that pattern, including the blank line as separator. Unlike block reasons, where the last one wins, contexts do not compete with each other, so I keep them all in hook order.

Take an output "done" and one hook that answers with the context "check the log". Today the result stays "done". With the change it becomes "done", a blank line and "check the log", and `is_error` keeps its value. If a second hook replaces the output with "ok" and blocks for "b", today's result is "ok", a blank line and "b". The new result has "ok", "check the log" and "b" in that order, separated by blank lines, and it counts as an error because of the block alone.

An empty context is skipped so that it does not leave stray blank lines. Answers without context give the same output as before, and the same code serves both `PostToolUse` and `PostToolUseFailure`. The comment above the function names only replacing and blocking, so it has to mention context too. Tests should pin down the order of two contexts, a context that survives a later replacement, its place before a block reason, an unchanged `is_error`, and a second hook whose `tool_response` does not contain the first hook's context.

@@ -157,15 +157,17 @@
         co_return kernel::decision::Allow{};
     }
 
-    // Runs the hooks for a finished call and returns the result they leave. Replacing the output
-    // and blocking are independent: one answer may do both, and an answer that cannot be read does
-    // neither.
+    // Runs the hooks for a finished call and returns the result they leave. Replacing the output,
+    // adding context and blocking are independent: one answer may do all three, and an answer that
+    // cannot be read does none of them.
     plexus::Async<kernel::ToolResult> post_tool_use(parts::HooksEngine& engine, const harness::ToolCallChain& payload,
                                                     kernel::ToolResult result) {
         // Chosen once, from the result of the chain. A block by one of these hooks does not switch
         // the remaining ones to the failure event.
         const HookEvent event = result.is_error ? HookEvent::PostToolUseFailure : HookEvent::PostToolUse;
         std::optional<std::string> blocked;
+        // The context texts of all hooks in their order, each already led by a blank line.
+        std::string added_context;
         for (const HookEntry& hook : engine.hooks_for(event, payload.call.name)) {
             // The input is rebuilt for each hook, so an output replaced by one hook is what the
             // next one gets as `tool_response`.
@@ -174,11 +176,18 @@
             const std::optional<hooks::HookAnswer> answer = hooks::parse_decision(output.out);
             if (!answer) continue;
             if (answer->updated_tool_output) result.output = *answer->updated_tool_output;
+            // Only collected here, so the next hook's `tool_response` does not contain it. An
+            // empty text adds nothing.
+            if (answer->additional_context && !answer->additional_context->empty())
+                added_context += "\n\n" + *answer->additional_context;
             // A block does not end the loop, so later hooks still run, and the last blocking
             // reason replaces earlier ones: with the reasons "a" and then "b", only "b" is
             // reported.
             if (answer->decision == "block") blocked = answer->reason.value_or("blocked by hook");
         }
+        // Added after the loop, so a later hook's replaced output cannot wipe it out, and before
+        // the reason of a block. Context alone does not make the result an error.
+        result.output += added_context;
         // Applied after the loop, so a later hook's replaced output cannot wipe out the reason. An
         // output "done" blocked for "b" becomes "done", a blank line and "b", and the result
         // counts as an error.
